The test for a LUN moved by another host covers only LUN 0, which starts on SP A and moves to SP B. Following a move from B to A, and reporting that such a move cannot be followed, goes unchecked, so a mistake tied to one SP or to LUN 0 could pass. The test should cover both outcomes for LUN 1 as well, with its own starting SP and event text.

The table in AMoveByAnotherHostIsFollowedOrReportedWhenItCannotBe has two cases, "followed" and "cannot follow", and everything below it is fixed to one LUN and one direction. Each pass sets the owner of LUN 0 to kSpA, settles with a read, moves the LUN to kSpB behind the driver's back, and expects the event to name "B". A driver that always followed to SP B, or always wrote "B" into the event, would satisfy both cases. The test machine already has what the opposite direction needs: LUN 0 belongs to SP A and LUN 1 to SP B.

I want the LUN to be part of the case. The table gets a lun column and two more rows for LUN 1, and the loop derives the two SPs from it: home is c.lun and other is 1 - c.lun, which works because kSpA is 0 and kSpB is 1. Every step that names LUN 0 or a fixed SP then uses c.lun, home or other. I prefer this to a second test for LUN 1, which would repeat the whole sequence and could drift from the first. I keep endsOn as an explicit column, because the final owner is the main expectation of a case and should be readable in its row.

The expected event also has to follow the direction. In both outcomes it names the SP the other host moved the LUN to, so the letter is that of other, not of endsOn. A small SpLetter helper beside Moved turns the SP number into "A" or "B". For the "LUN 0 cannot follow" row, other is 1 and the letter stays "B" while the LUN ends on kSpA, exactly as the present case expects. For "LUN 1 cannot follow", other is 0, so the event must say "A" while the LUN ends back on kSpB. For "LUN 1 followed", the letter is "A" and the final owner is kSpA. Today neither LUN 1 situation is tried at all.

The cases share one machine, so I have to check that they do not disturb one another. Each pass clears the fault rules first, sets the starting owner again and reads once so that the volume agrees with the array. The event count is taken after that read, so a follow event raised while settling is not counted against the case. The refusal rule must be placed on the other SP's paths to the LUN under test; left on LUN 0, it would let the LUN 1 move succeed and the case would fail for the wrong reason.

The messages printed with a failure come from what, so the four texts name the LUN as well as the outcome. I expect the driver to treat the two SPs alike here, since the trespass test already moves both LUNs in their opposite directions, so the new rows should probably pass without any change to the driver.

@@ -19,6 +19,8 @@
         for (u32 i = 0; i < kMpmBlock; i++) block[i] = static_cast<u8>(lba * 7 + generation * 13 + i);
         return block;
     }
+    // The letter by which the events name an SP.
+    static const char* SpLetter(u32 sp) { return sp == kSpA ? "A" : "B"; }
     static std::vector<std::string> Moved(const MpVol* vol, const char* sp) { return {vol->name, sp}; }
     static bool HasEvent(u32 messageId, const std::vector<std::string>& strings) {
         for (const std::vector<std::string>& entry : Events(messageId)) {
@@ -83,33 +85,37 @@
 TEST_F(MpmAssignTest, AMoveByAnotherHostIsFollowedOrReportedWhenItCannotBe) {
     struct Case {
         const char* what;
+        u32 lun;
         bool otherRefuses;
         u32 message;
         u32 endsOn;
     } cases[] = {
-        {"followed", false, MP_MSG_FOLLOWED, kSpB},
-        {"cannot follow", true, MP_MSG_FOLLOW_FAILED, kSpA},
+        {"LUN 0 followed", 0, false, MP_MSG_FOLLOWED, kSpB},
+        {"LUN 0 cannot follow", 0, true, MP_MSG_FOLLOW_FAILED, kSpA},
+        {"LUN 1 followed", 1, false, MP_MSG_FOLLOWED, kSpA},
+        {"LUN 1 cannot follow", 1, true, MP_MSG_FOLLOW_FAILED, kSpB},
     };
     for (const Case& c : cases) {
+        u32 home = c.lun, other = 1 - c.lun;  // LUN 0 starts on SP A, LUN 1 on SP B
         SimClearFaults(Net());
-        ASSERT_EQ(SimSetLunOwner(Net(), 0, 0, kSpA), 0);
+        ASSERT_EQ(SimSetLunOwner(Net(), 0, c.lun, home), 0);
         MpmRequest settle;
-        ASSERT_EQ(settle.Block(true, 0).SubmitSync(VolumeDevice(0)), STATUS_SUCCESS);
-        ASSERT_EQ(ActiveGroup(Vol(0)), static_cast<i32>(kSpA)) << c.what;
+        ASSERT_EQ(settle.Block(true, 0).SubmitSync(VolumeDevice(c.lun)), STATUS_SUCCESS);
+        ASSERT_EQ(ActiveGroup(Vol(c.lun)), static_cast<i32>(home)) << c.what;
         size_t before = Events(c.message).size();
         if (c.otherRefuses) {
-            FaultSp(kSpB, 0, 0x15, SIM_FAULT_CHECK_CONDITION, 0x02, 0x04, 0x03);
-        }
-        ASSERT_EQ(SimSetLunOwner(Net(), 0, 0, kSpB), 0);  // as another host's assignment would
+            FaultSp(other, c.lun, 0x15, SIM_FAULT_CHECK_CONDITION, 0x02, 0x04, 0x03);
+        }
+        ASSERT_EQ(SimSetLunOwner(Net(), 0, c.lun, other), 0);  // as another host's assignment would
         MpmRequest write;
-        ASSERT_EQ(write.Block(false, 42, Stamp(42, before)).SubmitSync(VolumeDevice(0)), STATUS_SUCCESS) << c.what;
+        ASSERT_EQ(write.Block(false, 42, Stamp(42, before)).SubmitSync(VolumeDevice(c.lun)), STATUS_SUCCESS) << c.what;
         std::vector<std::vector<std::string>> events = Events(c.message);
         ASSERT_EQ(events.size(), before + 1) << c.what;
-        EXPECT_EQ(events.back(), Moved(Vol(0), "B")) << c.what;
-        EXPECT_EQ(SimOwner(0), c.endsOn) << c.what;
-        EXPECT_EQ(ActiveGroup(Vol(0)), static_cast<i32>(c.endsOn)) << c.what;
+        EXPECT_EQ(events.back(), Moved(Vol(c.lun), SpLetter(other))) << c.what;
+        EXPECT_EQ(SimOwner(c.lun), c.endsOn) << c.what;
+        EXPECT_EQ(ActiveGroup(Vol(c.lun)), static_cast<i32>(c.endsOn)) << c.what;
         MpmRequest read;
-        ASSERT_EQ(read.Block(true, 42).SubmitSync(VolumeDevice(0)), STATUS_SUCCESS);
+        ASSERT_EQ(read.Block(true, 42).SubmitSync(VolumeDevice(c.lun)), STATUS_SUCCESS);
         EXPECT_EQ(read.Data(), Stamp(42, before)) << c.what;
     }
 }
